When the search index fails, stderr gets only the bare error text. It does not say which dump was being read, whether the index file was set aside or the index moved to memory, or how many errors came before. An index file set aside when it is opened, an index kept in memory from the start, and the point where searching becomes unavailable leave no line of their own. Make stderr tell that story, so that a failing index can be diagnosed from the program's output. What the windows show, and how the indexer recovers, must stay as they are.

The indexer has one diagnostic channel, `report`, which writes a line to stderr prefixed with "Brevnote: search index: ". In the code I am looking at, `recover` uses it once, for the raw error text. That text comes from the index, and probably from SQLite beneath it, so it tells what broke but not what the indexer was doing or what it did next. Someone reading the output afterwards has to guess both.

The gap is widest in `openIndex`. `DumpIndex::open` renames an unusable file aside and makes a new one, and it returns a text only when the index has to live in memory. So a file set aside successfully produces neither a notice nor a line on stderr, although all dumps then have to be read again. When the index does end up in memory, the reason goes to the `notice` signal alone. When opening raises an error, `giveUp` emits `unavailable`, and again stderr stays silent.

In `step` the missing fact is the dump. The loop calls `addDump` for the first entry of `m_pending`, and an error jumps straight to the catch block, which passes on only the message. I cannot simply read `m_pending.constFirst()` in that catch block: if the commit after the loop fails, the first entry is a dump that has not been touched yet, and naming it would send the reader to the wrong file. The list may also be empty by then. So I keep the path in a local, set it just before each `addDump`, and clear it once the loop is done. An empty path then means that `begin` or `commit` failed, and the line says so.

An obvious alternative is to put the context into the error text passed to `recover`. I reject it because that text does not stay on stderr: `recover` passes it to `openInMemory`, whose message is emitted as a notice, and to `giveUp`, which emits it as the reason searching is unavailable. The windows would start showing dump paths and progress counts. Separate `report` calls at the place of failure leave those signals with exactly the text they carry today. An additional parameter on `recover` would need the header, and it is not worth that.

In `recover` I report the number of the failure together with the limit, so the reader sees how close the indexer is to giving up. The limit is a bare 2 in the condition today. Since the message now needs it too, I name it as a constant, so that the condition and the text cannot drift apart. Incrementing before the comparison keeps the meaning of `++m_recoveries > 2`: the first two failures are recovered from, and the third gives up.

Each branch then says what it is about to do before doing it, so the line is there even if the fallback itself raises an error. One more line after `plan` tells where the new index lives and how many dumps are to be read. I ask `inMemory()` for the place again at that point instead of assuming the file, because setting a damaged file aside could probably also end in memory if nothing can be written in the folder. A damaged index may likewise already be in memory, so the damage line uses the same small helper and does not blame the file by default.

Take an index at /data/index.db that fails with "database disk image is malformed" on /data/Brevnote20261209114526.txt, after 12 of 40 dumps. Today stderr shows one line, "Brevnote: search index: database disk image is malformed". With the change, and with the same prefix on each line, it shows "stopped after 12 of 40 dumps, reading /data/Brevnote20261209114526.txt", then "failure 1, 2 tolerated: database disk image is malformed", then "the index in /data/index.db is damaged: setting it aside". If `plan` then queues 52 dumps and the file could be recreated, the last line is "started anew in /data/index.db, 52 dumps to read".

A second example is a first open that raises "no FTS5". Today `giveUp` emits `unavailable` and prints nothing. Now it prints "searching is unavailable: no FTS5" first. On a third failure in `recover` the same error text appears twice, once as the failure and once as the reason for giving up. I accept that, because `giveUp` is also reached directly from `openIndex`, where its line is the only one.

A dump written while the program runs goes through `addDump` and not `step`, so it gets its own line with the path. That catch block also covers the `dumpCount` call behind the `indexed` signal, so the line says that indexing this dump failed and does not claim that reading the file did. All of these lines appear only when something goes wrong, so a healthy run stays as quiet as before.

A test should pin down that behaviour is untouched: the same notice and unavailable texts, and giving up on the third failure. If stderr is captured, the two cases worth checking are a foreign file at the index path, which should produce the line about setting it aside, and a failing commit, which must not name any dump. The paths and error texts go in through `arg` calls that substitute all arguments at once or take a single argument, so a percent sign in a file name cannot disturb the message.

@@ -34,9 +34,16 @@
 constexpr qint64 kForgottenSlack = 100;
 // A pause between searches longer than this is the user done searching.
 constexpr int kIdleCloseMs = 10000;
+// Errors an indexer starts afresh after; the next one ends searching.
+constexpr int kMaxRecoveries = 2;
 
 void report(const QString &what) {
     std::fprintf(stderr, "Brevnote: search index: %s\n", what.toLocal8Bit().constData());
+}
+
+// Where the index lives now, for the reports.
+QString indexPlace(const DumpIndex &index, const QString &path) {
+    return index.inMemory() ? QStringLiteral("memory") : path;
 }
 
 } // namespace
@@ -71,8 +78,14 @@
     m_index = std::make_unique<DumpIndex>();
     try {
         const QString reason = m_index->open(m_indexPath);
-        if (!reason.isEmpty())
+        // The windows are not told of this one: only the output shows why all is read again.
+        if (!m_index->setAsidePath().isEmpty())
+            report(QStringLiteral("%1 is not a usable index: set aside as %2")
+                       .arg(m_indexPath, m_index->setAsidePath()));
+        if (!reason.isEmpty()) {
+            report(QStringLiteral("kept in memory: %1").arg(reason));
             emit notice(reason);
+        }
     } catch (const AppError &error) {
         giveUp(error.message());
         return false;
@@ -120,6 +133,7 @@
 }
 
 void SearchIndexer::giveUp(const QString &reason) {
+    report(QStringLiteral("searching is unavailable: %1").arg(reason));
     m_index.reset();
     m_gaveUp = true;
     emit unavailable(reason);
@@ -163,20 +177,29 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The dump being read, to name it if the index fails on it; empty outside the loop.
+    QString reading;
     try {
         // Searches between the steps use the same connection: they see the open transaction.
         if (!m_index->inTransaction())
             m_transaction.start();
         m_index->begin();
         while (!m_pending.isEmpty() && !m_stop && clock.elapsed() < kStepMs) {
+            reading = m_pending.constFirst().path;
             m_index->addDump(m_pending.constFirst());
             m_bytesIndexed += m_pending.constFirst().size;
             m_pending.removeFirst();
             ++m_done;
         }
+        reading.clear();
         if (m_stop || m_pending.isEmpty() || m_transaction.elapsed() >= kCommitMs)
             m_index->commit();
     } catch (const AppError &error) {
+        const QString where = reading.isEmpty()
+                                  ? QStringLiteral("beginning or committing a transaction")
+                                  : QStringLiteral("reading %1").arg(reading);
+        report(QStringLiteral("stopped after %1 of %2 dumps, %3")
+                   .arg(QString::number(m_done), QString::number(m_total), where));
         m_working = false;
         recover(error.message());
         return;
@@ -230,21 +253,29 @@
 }
 
 void SearchIndexer::recover(const QString &error) {
-    report(error);
+    ++m_recoveries;
+    report(QStringLiteral("failure %1, %2 tolerated: %3")
+               .arg(QString::number(m_recoveries), QString::number(kMaxRecoveries), error));
     // A fault that comes back after a fresh start is not the file's: stop trying.
-    if (++m_recoveries > 2) {
+    if (m_recoveries > kMaxRecoveries) {
         giveUp(error);
         return;
     }
     try {
         if (m_index->lastErrorWasDamage()) {
+            report(QStringLiteral("the index in %1 is damaged: setting it aside")
+                       .arg(indexPlace(*m_index, m_indexPath)));
             m_index->setAsideAndRecreate();
         } else if (!m_index->inMemory()) {
+            report(QStringLiteral("%1 cannot be used: moving to memory").arg(m_indexPath));
             emit notice(m_index->openInMemory(error));
         } else {
+            report(QStringLiteral("already in memory: nothing left to fall back on"));
             throw AppError(error);
         }
         plan();
+        report(QStringLiteral("started anew in %1, %2 dumps to read")
+                   .arg(indexPlace(*m_index, m_indexPath), QString::number(m_total)));
     } catch (const AppError &again) {
         giveUp(again.message());
     }
@@ -258,6 +289,7 @@
         if (m_index->addDump(*dump))
             emit indexed(m_index->dumpCount());
     } catch (const AppError &error) {
+        report(QStringLiteral("indexing the dump just written failed: %1").arg(path));
         recover(error.message());
     }
     restartIdleClock();
